Names given to IniFile are not always safe to write. A key containing "=", a key starting with ";" or "[", or a section name containing "]" reads back from the file as something else, so the saved value is lost. A name with an inner line break is stored with a blank, but lookup, erase and delete by the original name miss it.

An entry should stay reachable under the name it was written with, including after a reload. Full-width lookalikes may replace the troublesome characters in the file and in listings. Writing with an empty key name should do nothing. Names that already work must keep their spelling.

The weakness is a mismatch between what WriteString accepts and what the parser understands. WriteString only runs names through oneLine and trimmed, so any punctuation in them reaches the file. The parser then gives some of that punctuation a meaning: a trimmed line starting with "[" is a header, the first "]" ends the section name, a line starting with ";" is a comment, and the first "=" separates key from value.

Take the key "a=b" with the value "1". The line becomes "a=b=1". When it is parsed, eq is 1, so the key is "a" and the value is "b=1". A later ReadString for "a=b" finds nothing and gives the default. Because a missing key is added after the last non-blank line of its section, saving the setting again after a reload adds another copy of the same line.

Section names have the same problem. "Pen [3]" is written as "[Pen [3]]", and the parser takes the name up to the first "]", which gives "Pen [3". The next lookup for "Pen [3]" fails, and another write adds a new section at the end of the file. The key "[x]" is worse: its line "[x]=1" is parsed as a header, so the entries below it move into a section called "x".

There is a second, smaller mismatch that does not even need a reload. WriteString turns a line break inside a name into a blank, but findSection, findLine, EraseSection and DeleteKey pass the caller's text straight to fold. Folding trims the ends and ignores case, but it does not touch a break in the middle. A key written as "x\ny" is therefore stored as "x y", and looking it up as "x\ny" misses it at once.

Both problems have one cause, which is that writing and looking up do not agree on the form a name has in the file. I want one rule for that form, applied wherever a caller's name comes in. Since "=" is harmless in a section name and "]" is harmless inside a key, the rule has to differ for the two kinds of name. That gives storedSectionName and storedKeyName, with foldSection and foldKey on top of them for lookups.

For the replacement I considered an underscore, which is easy to read but also common in ordinary names. "a=b" and "a_b" would then share one entry, and saving one would silently overwrite the other. The full-width forms of the ASCII characters look almost the same, have no meaning in the INI syntax and are unlikely to appear in a real name. The file is written as UTF-8, so it can hold them.

A reversible escape such as a percent code would keep every pair of names apart, but it needs its own escape character, and names that already contain that character would have to change. The class also promises that there are no escapes. Rejecting the names is no better, because WriteString returns nothing and the caller would lose the value without knowing it.

I replace only what the parser would misread. In a section name that is every "]", while "[" can stay because the parser only looks for the first closing bracket. In a key it is every "=", plus a "[" or ";" in the first position. A semicolon later in a key does no harm, so "a;b" keeps its spelling.

With the new rule, "a=b" is stored with U+FF1D in the middle, and the line has its first ASCII "=" at position 3. The parser then takes all three characters before it as the key, and foldKey("a=b") produces the same text, so the lookup succeeds. "Pen [3]" becomes a header whose only ASCII "]" is the closing one, and its name ends in U+FF3D both in the file and in the lookup.

Names that come from parsing are unaffected. A parsed section name cannot contain "]", a parsed key cannot contain "=" or start with "[" or ";", and neither can contain a line break. The stored form of such a name is the name itself, so the existing fold of names already held in memory still matches. The rule also leaves its own result alone, which matters because WriteString hands sectionName to findSection, where the rule is applied a second time.

An empty key name cannot be rescued by replacing characters. Its line would be "=value", and the parser requires eq > 0, so the value can never be read back. I make WriteString return as soon as keyName is empty, before it looks for the section, so that no bare header appears either. The check uses the stored name, so a key consisting only of blanks or line breaks counts as empty. An empty section name is different, because "[]" parses back as an empty name, and it keeps working.

Two effects are visible to callers. Listings give names as they are spelled in the file, so a key written as "a=b" is listed with the full-width sign. Passing that listed name back reaches the same entry. Also, a lookup for "a=b" now finds an entry whose name really contains the full-width sign, which I accept as a very unlikely collision.

Lines that earlier saves have already damaged are not repaired. A line "a=b=1" is a perfectly valid entry for the key "a", and nothing in it shows whether "a=b" was meant. Guessing would change values that may be correct. Callers mostly pass fixed section and key names, although some, such as the comparison targets, take the section from a variable, so I expect few files to be affected.

Tests should write each kind of name, load the result of toBytes into the object again through LoadFromText, and read the value under the original name. The kinds are a key with "=", keys starting with ";" and "[", and a section with "]". They should also read, delete and erase by a name with an inner line break, and check that an empty key leaves modified() false and the section absent. One more case should pin the bytes for "a;b", so that harmless names stay as they are.

@@ -6,7 +6,9 @@
  * by the destructor, joins headers and raw lines with CR LF and replaces the file. The indexes
  * hold vector positions, so every insert into or erase from m_sections or a section's lines must
  * be followed by reindexSections or reindexKeys. Duplicate sections or keys stay in the file, but
- * only the first one is read or listed.
+ * only the first one is read or listed. Names from callers pass through storedSectionName or
+ * storedKeyName, in lookups as well as in writes, because a name that holds a character of the
+ * INI syntax would otherwise be read back as something else.
  */
 #include "core/inifile.h"
 
@@ -38,6 +40,52 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The full-width counterpart of a printable ASCII character; U+FF01 to U+FF5E repeat "!" to "~" in
+// the same order. It looks like the original but means nothing to the INI syntax, and it is rare
+// enough in names that two different names are unlikely to end up in one entry.
+QChar fullWidth(QChar c)
+{
+    return QChar(c.unicode() + 0xFEE0);
+}
+
+// The form in which the file holds a section name. WriteString puts it between "[" and "]", and
+// parse ends the name at the first "]", so a "]" inside the name is replaced. A "[" may stay:
+// "[Pen [3" still gives the name "Pen [3". A name that was parsed from a file comes back
+// unchanged, and so does a name that has already been through here.
+QString storedSectionName(const QString &name)
+{
+    QString stored = oneLine(name).trimmed();
+    stored.replace(QLatin1Char(']'), fullWidth(QLatin1Char(']')));
+    return stored;
+}
+
+// The form in which the file holds a key name. WriteString puts it before "=", and parse splits
+// the line at the first "=", takes a line that starts with "[" as a header and one that starts
+// with ";" as a comment. Worked cases: "a=b" has its "=" replaced, ";x" and "[x]" have their first
+// character replaced, and "a;b" and "a[1]" stay as they are.
+// Like storedSectionName, this leaves parsed names and its own results unchanged.
+QString storedKeyName(const QString &name)
+{
+    QString stored = oneLine(name).trimmed();
+    stored.replace(QLatin1Char('='), fullWidth(QLatin1Char('=')));
+    if (stored.startsWith(QLatin1Char('[')) || stored.startsWith(QLatin1Char(';')))
+        stored[0] = fullWidth(stored.at(0));
+    return stored;
+}
+
+// The comparison keys for names that come from a caller. fold alone only trims and folds case, so
+// it would miss an entry whose name was changed on its way into the file. Names already held in
+// m_sections are in their stored form and need only fold.
+QString foldSection(const QString &name)
+{
+    return fold(storedSectionName(name));
+}
+
+QString foldKey(const QString &name)
+{
+    return fold(storedKeyName(name));
 }
 
 bool isBlank(const QString &line)
@@ -112,6 +160,8 @@
             // keeps the untrimmed line so that it is written back unchanged.
             if (t.startsWith(QLatin1Char('['))) {
                 Section s;
+                // The first "]" ends the name wherever it stands, so storedSectionName must let
+                // none into a name that is written.
                 const qsizetype close = t.indexOf(QLatin1Char(']'));
                 s.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
                 s.headerRaw = part;
@@ -122,6 +172,8 @@
             line.raw = part;
             // eq > 0 keeps "=x" from being an entry, and a ";" line is a comment even when it
             // contains "=". Key and value are kept trimmed, while raw keeps the line as it stood.
+            // storedKeyName keeps written names clear of these rules and of the "[" test above; a
+            // change here needs the same change there.
             const qsizetype eq = t.indexOf(QLatin1Char('='));
             if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
                 line.key = t.left(eq).trimmed();
@@ -165,16 +217,17 @@
     }
 }
 
+// Takes the name as the caller spells it; foldSection brings it to the form the index holds.
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const auto it = m_sectionIndex.constFind(fold(name));
+    const auto it = m_sectionIndex.constFind(foldSection(name));
     // The pointer is into m_sections and dangles once a section is added or erased.
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    const auto it = m_sectionIndex.constFind(fold(name));
+    const auto it = m_sectionIndex.constFind(foldSection(name));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
 }
 
@@ -183,7 +236,7 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->keys.constFind(fold(key));
+    const auto it = s->keys.constFind(foldKey(key));
     return it == s->keys.constEnd() ? nullptr : &s->lines[*it];
 }
 
@@ -256,10 +309,15 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // Names are trimmed after their line breaks are removed. The value keeps its blanks in raw,
-    // but it is stored and compared trimmed.
-    const QString sectionName = oneLine(section).trimmed();
-    const QString keyName = oneLine(key).trimmed();
+    // Names take the form that parse reads back as the same name. The value needs no such care,
+    // because everything after the first "=" belongs to it; it keeps its blanks in raw, but it is
+    // stored and compared trimmed.
+    const QString sectionName = storedSectionName(section);
+    const QString keyName = storedKeyName(key);
+    // A line "=value" is not an entry when it is read back, so a value without a key name cannot
+    // be kept. Returning before the section is looked up avoids adding a bare header for it.
+    if (keyName.isEmpty())
+        return;
     const QString text = oneLine(value);
 
     Section *s = findSection(sectionName);
@@ -376,7 +434,8 @@
 
 void IniFile::EraseSection(const QString &section)
 {
-    const QString f = fold(section);
+    // The caller's name is brought to its stored form once; the names in m_sections have it.
+    const QString f = foldSection(section);
     const auto before = m_sections.size();
     // Every section with the name goes, duplicates included, together with its comments and blank
     // lines. The headerless leading section is never removed. Key indexes need no rebuild, because
@@ -390,8 +449,9 @@
 
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const QString sf = fold(section);
-    const QString kf = fold(key);
+    // As in EraseSection, only the caller's names need the stored form.
+    const QString sf = foldSection(section);
+    const QString kf = foldKey(key);
     for (Section &s : m_sections) {
         if (!s.header || fold(s.name) != sf)
             continue;
